ParseGivesTheKnownItems works out literal runs by hand in several places. It also picks out its 600-byte repeat case by comparing the case name and then checks only that no match appears. The 512-byte repeat sits outside the table, so it is never compared with sdcCompressReference. Please make this test simpler. Each case should state its exact items and go through the same checks, and the literal-run arithmetic should be written once. The prefix copies spelled out with iterators in the Sdc tests should read plainly too. Inputs and existing expectations must stay as strict as today.

ParseGivesTheKnownItems is meant to be a table: a name, a plain input, and the items that sdcCompress must give. Most rows work that way, but the long literal inputs do not fit, so code has grown around the table. The test builds run128 and run129 by hand before the table, handles one row specially inside the loop, and checks another input after the loop with its own construction of the expected bytes.

The repeated piece is the literal run. A run of v + 1 bytes is stored as the byte v followed by the bytes themselves, and a run holds at most 128 bytes. The present code writes that rule three times. It puts 0x7F before 128 bytes for run128, appends 0x00 and the last byte for run129, and pushes 0x7F before each block of 128 bytes for nearItems. Each version is correct, but a reader has to check each one separately.

The awkward part is the row named "a repeat 600 back stays literal". Its items field is empty, which is not what the encoder returns. The loop therefore compares c.name with that same text, walks the control bytes with ASSERT_LT, and skips the normal comparison with continue. If someone rewords the name in the table only, the row falls through to EXPECT_EQ against an empty vector and fails for a reason unrelated to the encoder.

That row is also weaker than its neighbours. It shows that every control byte is below 0x80, so no match is present, and that the fast and plain searches agree. It does not pin how the literals are divided. If both searches split the 605 bytes into shorter runs than necessary, the row would still pass. The exact items can be worked out, so the row can state them like the others.

For that input the values are simple. The 605 bytes are 600 bytes followed by a copy of their first 5. The present check accepts any series of literal runs. The new expectation is four runs that start with 0x7F and cover 512 bytes, then one run that starts with 0x5C and covers the remaining 93. That makes 610 item bytes in total. The row about the 129th byte already establishes that a run is filled to 128 before a new one starts, so this division follows from the absence of matches.

I add a helper, literalRuns, that takes the plain bytes and returns their items when nothing matches. With the 129 distinct bytes it gives 0x7F, the first 128 bytes, 0x00 and the last byte, which is exactly what run129 holds today. With the first 128 bytes alone it gives what run128 holds. For an empty input it returns nothing, because its loop never starts, so it also agrees with the row for the empty source.

The helper must not become a second encoder that hides mistakes. It knows nothing about matching, and it writes the run length as the number 128 instead of using kSdcMaxLiteralRun from the header. If the constant and the encoder both changed to another length, an expectation built from the constant would follow them silently. With the number spelled out, the rows keep failing in that situation, just as the hand-written 0x7F does now. The short rows, such as the one that expects 0x00 and 9, also keep their literal bytes.

The input with a repeat 512 bytes back moves into the table. Its expected items are literalRuns of the first 512 bytes, followed by 0x99 and 0xFE. Those two bytes encode a match of 5 bytes at distance 512: 0x80 plus 3 times 8 plus 1 gives 0x99, and 510 modulo 256 gives 0xFE. The present loop over blocks of 128 yields the same four runs, so the expected vector for this input does not change. I keep the arithmetic in a comment beside the two bytes.

Moving that input has one visible effect beyond tidiness. Today only sdcCompress runs on it, and a failure carries no case name. As a row it is also compared with sdcCompressReference and gets a SCOPED_TRACE. The header states that the fast parse must agree with the plain search byte for byte, so the extra comparison asks for nothing new. It is also a useful place to ask, since distance 512 is exactly the edge of kSdcWindow.

The 600 source bytes come from a loop that refuses any pair of neighbouring bytes already seen. It tests unique.empty() twice and computes the pair index twice. I move it to a helper named withoutRepeatedPairs, next to the other byte builders, and compute the index once inside a single check. The generator still starts from seed 3 and is called once per attempt, and a refused byte is still skipped before it is stored. The resulting bytes are therefore the same as today.

I considered using randomBytes for this input, because it is already there and shorter. It gives no guarantee about repeated pairs, and the expected items depend on nothing matching inside the first 600 bytes. An accidental pair within the window could turn into a match and break the row for some seed. The refusal loop has to stay, and a name that states the property explains the input better than a comment above inline code.

I also considered keeping the special case but replacing the name comparison with a flag in Case. That would remove the fragile string test, yet the loop would still have two kinds of row, and the weaker check would remain. Once the exact items are available, no row needs a flag. The loop body becomes a trace, the comparison with the reference, and the comparison with the stated items.

The other repetition is the copy of a prefix. ContainerBoundHoldsForTheWorstParse spells it with two iterators and a cast to ptrdiff_t, VerifyRefusesAContainerOfOtherBytes drops the last byte with in.end() - 1, and the rows for a cut header and cut data do the same with good. A helper firstBytes(b, n) covers these uses and keeps the cast in one place. For the worst-parse input, n equal to 0 gives an empty vector and n equal to 3000 gives the whole input, as the present constructor does.

For the cut containers the sizes stay the same. firstBytes(good, 0x1E) keeps 30 bytes, two fewer than kSdcHeaderSize, so the container is still too short for its header. firstBytes(good, good.size() - 1) leaves out one byte of data, as good.end() - 1 does. The expected error texts do not change. In the verification test, firstBytes(in, in.size() - 1) is the same shortened source that sdcVerify has to refuse.

All of this stays inside the test source. The helpers sit in its anonymous namespace with the existing ones, and the only new include is algorithm, for std::min. What the tests should pin down afterwards is what they pin down now, with two additions: the exact division of the 605 literal bytes, and the agreement of both searches on a repeat at distance 512. I have not run the suite against this design, so those two rows deserve the first look when it is built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +20,40 @@
   Bytes b(n);
   for (uint8_t& v : b) v = static_cast<uint8_t>(rng() % range);
   return b;
+}
+
+// Random bytes in which no pair of neighbouring bytes occurs twice, so none of them match.
+Bytes withoutRepeatedPairs(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<bool> seen(65536);
+  Bytes b;
+  while (b.size() < n) {
+    const uint8_t v = static_cast<uint8_t>(rng());
+    if (!b.empty()) {
+      const size_t pair = static_cast<size_t>(b.back()) << 8 | v;
+      if (seen[pair]) continue;
+      seen[pair] = true;
+    }
+    b.push_back(v);
+  }
+  return b;
+}
+
+Bytes firstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// The items of bytes without any match: literal runs of 128, then one run of what is left.
+// The 128 is written out so that the expected items do not follow the codec's own constant.
+Bytes literalRuns(const Bytes& data) {
+  Bytes items;
+  for (size_t i = 0; i < data.size(); i += 128) {
+    const size_t n = std::min<size_t>(128, data.size() - i);
+    const auto run = data.begin() + static_cast<ptrdiff_t>(i);
+    items.push_back(static_cast<uint8_t>(n - 1));
+    items.insert(items.end(), run, run + static_cast<ptrdiff_t>(n));
+  }
+  return items;
 }
 
 Bytes encode(const Bytes& data, uint32_t seed = 7) {
@@ -41,25 +76,17 @@
 TEST(Sdc, ParseGivesTheKnownItems) {
   Bytes distinct(129);
   for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i * 37);
-  Bytes run128 = {0x7F};
-  run128.insert(run128.end(), distinct.begin(), distinct.begin() + 128);
-  Bytes run129 = run128;
-  run129.insert(run129.end(), {0x00, distinct[128]});
-
-  // A repeat 600 bytes back is out of reach; one 512 back is taken. No pair of bytes repeats
-  // before it, so nothing else matches.
-  Bytes unique;
-  std::vector<bool> seen(65536);
-  for (std::mt19937 rng(3); unique.size() < 600;) {
-    uint8_t v = static_cast<uint8_t>(rng());
-    if (!unique.empty() && seen[unique.back() << 8 | v]) continue;
-    if (!unique.empty()) seen[unique.back() << 8 | v] = true;
-    unique.push_back(v);
-  }
+
+  // A repeat 600 bytes back is out of reach; one 512 back is taken.
+  const Bytes unique = withoutRepeatedPairs(600, 3);
+  const Bytes repeat = firstBytes(unique, 5);
   Bytes far = unique;
-  far.insert(far.end(), unique.begin(), unique.begin() + 5);
-  Bytes near(unique.begin(), unique.begin() + 512);
-  near.insert(near.end(), unique.begin(), unique.begin() + 5);
+  far.insert(far.end(), repeat.begin(), repeat.end());
+  Bytes near = firstBytes(unique, 512);
+  Bytes nearItems = literalRuns(near);
+  near.insert(near.end(), repeat.begin(), repeat.end());
+  // The match of 5 bytes at distance 512: 0x80 + 3 * 8 + 510 / 256, 510 % 256.
+  nearItems.insert(nearItems.end(), {0x99, 0xFE});
 
   struct Case {
     const char* name;
@@ -70,8 +97,8 @@
       {"empty", {}, {}},
       {"one byte", {9}, {0x00, 9}},
       {"two equal bytes stay literal", {5, 5}, {0x01, 5, 5}},
-      {"128 distinct bytes", Bytes(distinct.begin(), distinct.begin() + 128), run128},
-      {"the 129th starts a new run", distinct, run129},
+      {"128 distinct bytes", firstBytes(distinct, 128), literalRuns(firstBytes(distinct, 128))},
+      {"the 129th starts a new run", distinct, literalRuns(distinct)},
       {"twenty equal bytes",
        Bytes(20, 'x'),
        {0x01, 'x', 'x', 0x80, 0x00, 0x90, 0x02, 0xB0, 0x06, 0x90, 0x0E}},
@@ -79,28 +106,15 @@
       {"the search skips by the match length",
        bytesOf("aaaaXqrsaaaXZ"),
        {0x01, 'a', 'a', 0x80, 0x00, 0x03, 'X', 'q', 'r', 's', 0x88, 0x06, 0x01, 'X', 'Z'}},
-      {"a repeat 600 back stays literal", far, {}},
+      {"a repeat 600 back stays literal", far, literalRuns(far)},
+      {"a repeat 512 back is a match", near, nearItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes items = sdcCompress(c.plain);
+    const Bytes items = sdcCompress(c.plain);
     EXPECT_EQ(items, sdcCompressReference(c.plain));
-    if (std::string(c.name) == "a repeat 600 back stays literal") {
-      for (size_t i = 0; i < items.size(); i += items[i] + 2) ASSERT_LT(items[i], 0x80);
-      continue;
-    }
     EXPECT_EQ(items, c.items);
   }
-  // Literal runs of 128 over the 512 bytes, then one match of 5 bytes at distance 512:
-  // 0x80 + 3 * 8 + 510 / 256, 510 % 256.
-  Bytes nearItems;
-  for (size_t i = 0; i < 512; i += 128) {
-    nearItems.push_back(0x7F);
-    nearItems.insert(nearItems.end(), near.begin() + static_cast<ptrdiff_t>(i),
-                     near.begin() + static_cast<ptrdiff_t>(i + 128));
-  }
-  nearItems.insert(nearItems.end(), {0x99, 0xFE});
-  EXPECT_EQ(sdcCompress(near), nearItems);
 }
 
 // Inputs of many shapes: both searches agree, the container fits the bound and decodes back.
@@ -181,8 +195,7 @@
     in.insert(in.end(), {static_cast<uint8_t>(fresh < 'a' ? fresh : fresh + 2), 'a', 'b'});
   }
   for (size_t n : {0u, 1u, 2u, 5u, 31u, 32u, 3000u}) {
-    Bytes part(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_LE(encode(part).size(), sdcContainerBound(n)) << n;
+    EXPECT_LE(encode(firstBytes(in, n)).size(), sdcContainerBound(n)) << n;
   }
   EXPECT_GT(encode(in).size(), kSdcHeaderSize + in.size() * 5 / 4);
   EXPECT_GT(encode(Bytes(5, 1)).size(), 2u * 5);  // twice the source length is too little
@@ -195,7 +208,7 @@
   Bytes other = in;
   other[3] ^= 1;
   EXPECT_FALSE(sdcVerify(c, other));
-  EXPECT_FALSE(sdcVerify(c, Bytes(in.begin(), in.end() - 1)));
+  EXPECT_FALSE(sdcVerify(c, firstBytes(in, in.size() - 1)));
   // Items that stop early decode to fewer bytes than the header promises.
   EXPECT_FALSE(sdcVerify(sdcWrite(Bytes{0x01, 'a', 'b'}, 1, 3), bytesOf("abc")));
 }
@@ -218,8 +231,8 @@
       {"empty file", {}, "not an SDC file"},
       {"signature", with([](Bytes& c) { c[4] = 'f'; }), "not an SDC file"},
       {"signature terminator", with([](Bytes& c) { c[15] = ' '; }), "not an SDC file"},
-      {"header cut short", Bytes(good.begin(), good.begin() + 0x1E), "header cut short"},
-      {"data cut short", Bytes(good.begin(), good.end() - 1), "runs past"},
+      {"header cut short", firstBytes(good, 0x1E), "header cut short"},
+      {"data cut short", firstBytes(good, good.size() - 1), "runs past"},
       {"compressed length too large", with([](Bytes& c) { c[0x17] = 0x80; }), "runs past"},
       {"one data byte altered", with([](Bytes& c) { c[0x25] ^= 0x10; }), "sum"},
       {"sum", with([](Bytes& c) { c[0x1D] ^= 1; }), "sum"},
